The harness can only reach items directly under a menu bar entry. The driver refuses a `menu` path through a submenu, cannot pick an entry from a menu that is already open, such as a context menu, and cannot report what a menu offers.

Let `menu` follow a path of any depth, leave the menu open when the path ends at one, and continue through menus that are already open. Let `choose` work on an open menu. Add an `items` command giving each visible entry's text, enabled and checked state, shortcut, submenu and rectangle. Hidden entries should count as absent.

The driver treats a menu as exactly two clicks. `openMenu` rejects every path whose size is not 2, finds the bar's entry, clicks it, checks that the menu is visible, and then clicks the item whose text matches the second element. That suits a flat menu bar, but a test cannot get to anything a user reaches through a submenu.

Two neighbouring commands have the same blind spot. `choose` knows `QTabBar` and `QComboBox` and ends with "neither a combo box nor a tab bar" for anything else, so an open `QMenu` is refused even when the selector finds it. `tabs` reports what a tab bar holds, but menus have no counterpart. Menu entries are `QAction` objects and not widgets, so I expect the widget selectors cannot reach them either.

The cause is that the knowledge of entries sits inside `openMenu`, once for the bar and once for the menu, with the depth fixed by `path.at(0)` and `path.at(1)`. I want a few small functions that work on either a `QMenuBar` or a `QMenu`: one lists the entries, one finds an entry by text, one gives its rectangle, and one clicks it. `openMenu`, `choose` and the new `items` command can then share them.

I could call `trigger()` on the action at the end of the path, which would need no submenu to open at all. That goes against the way this driver works, because `openMenu` and `choose` both send clicks at places on the screen. A triggered action would also run when its menu could not be opened, and a test would then pass where a user is stuck. So each level gets a real click through `clickAt`, as the first two levels do now.

Submenus need one thing that the bar does not. The present code checks `isVisible()` immediately after clicking the bar, and that is enough because the bar's menu appears during the click. Qt opens a submenu from a short timer, so the same immediate check would probably fail at the second level. `clickEntry` therefore waits with `QTest::qWaitFor` for up to 5000 milliseconds, and the wait ends as soon as the menu is visible.

A disabled entry that owns a menu never opens it, and waiting the full five seconds to say so would be wasteful. `clickEntry` tests `entry->isEnabled()` before the wait, so this case fails straight after the click with the familiar "the menu ... did not open". A disabled entry without a menu keeps its present behaviour: the click is sent and the command succeeds. A test that cares about the state can read `enabled` from `items`.

A path that ends at a menu should leave that menu open, because that is how a test gets at its contents for `items` or `choose`. It follows that the next `menu` command may start with some menus already showing. Clicking an open menu's entry in the bar would probably close it again, so `clickEntry` returns at once when the entry's menu is visible, and the walk goes on from there.

Take the path `["View", "Panels", "Log"]`, where Panels is a submenu. Under the present lines its size is 3, so the answer is the error "a menu path is a menu bar entry and an item, under a menu bar", and nothing is clicked. Under the new lines View is clicked in the bar, Panels is clicked in View's menu, the submenu is waited for, and Log is clicked in it.

The shorter path `["View", "Panels"]` is accepted today, but `openMenu` clicks Panels and returns without looking at the submenu, so a following command may arrive before it is there. With the new lines the answer comes once the submenu is visible. `["View"]` alone is an error today and becomes the way to open View's menu and leave it open.

The error texts deserve care because tests may read them. A missing first element still gives "no menu" with its name, and so does a bar entry without a menu. A missing last element below the bar still gives "no item". An element in the middle that is missing or has no submenu gives "no menu", since a menu is what the path needs there. Only the message for an unusable path and the final message of `choose` change, because their present wording would no longer be true.

Matching changes slightly. Both present loops look at every action, including invisible ones, so a hidden item with the right text is found and a click goes to a place where nothing is drawn. I restrict the search to visible entries and skip separators, which makes a hidden item answer "no item". The bar loop also keeps the last match where the item loop takes the first. With one shared search the first visible match wins in both, which matters only if a bar has two entries with the same text.

For `items` I report the text with `&` removed, because that is the form that `menu` and `choose` compare against. The shortcut is written in `QKeySequence::PortableText`, so that a key combination has one spelling on every platform. `checked` is null for an entry that is not checkable, so a test can tell an unticked entry from one that has no tick. The rectangle is mapped to global coordinates, as `tabs` does it. A widget that is neither a menu nor a menu bar gets an error instead of an empty list.

Lifetime needs one precaution. A context menu may delete itself when it closes, and choosing a plain item closes it. `clickEntry` therefore reads `entry->menu()` before the click and touches the entry afterwards only if it has a menu, and `openMenu` also takes the next level's pointer before clicking. One thing still has to be checked in the program: a context menu run with a blocking `exec()` would probably hold up the answer to the click that opened it, whereas one shown with `popup()` should work.

Tests should pin down a three-element path that triggers its item, a path that ends at a submenu followed by `items` and `choose` on it, and a second `menu` command issued while the first menu is still open. They should also cover a disabled submenu failing promptly, a hidden item answering "no item", and `items` telling a checked, an unchecked and a non-checkable entry apart. The existing two-element paths guard the common case, which still clicks the same two places.

@@ -19,9 +19,13 @@
 //                                 the match, or to the focus widget of the match's window (default: the
 //                                 active one), the window made active first
 //   focused                       the widget that has the keyboard focus (null: none)
-//   menu {path}                   the menu bar's entry, then the item in its menu
-//   choose {sel, text}            the item of a combo box or the tab of a tab bar with that text
+//   menu {path}                   the menu bar's entry, then the item in its menu, or on through submenus to
+//                                 an item further down; a path that ends at a menu leaves it open
+//   choose {sel, text}            the item of a combo box or an open menu, or the tab of a tab bar, with
+//                                 that text
 //   tabs {sel}                    the tabs of a tab bar: text, whether current, rect
+//   items {sel}                   what an open menu or a menu bar offers: text, whether enabled, whether
+//                                 checked (null: not checkable), shortcut, whether it has a submenu, rect
 //   grab {sel?, file}             the screen area of the one match (default: the main window) as PNG
 //   look {sel?}                   layout faults in a window (LookCheck.h)
 //   screen {sel?, framed?}        the window's frame, its frame at its minimum size and its screen's area
@@ -41,6 +45,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -345,6 +350,75 @@
     }
 };
 
+// The entries of a menu or a menu bar that a user can see, without the separators.
+QList<QAction*> entriesOf(const QWidget* menu) {
+    if (qobject_cast<const QMenu*>(menu) == nullptr && qobject_cast<const QMenuBar*>(menu) == nullptr) {
+        throw Failure("neither a menu nor a menu bar");
+    }
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// An entry's text as a user reads it, without the mark of its access key.
+QString labelOf(const QAction* entry) {
+    return entry->text().remove(QLatin1Char('&'));
+}
+
+// The first entry with that text; null when there is none.
+QAction* entryNamed(const QWidget* menu, const QString& text) {
+    for (QAction* entry : entriesOf(menu)) {
+        if (labelOf(entry) == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where one of entriesOf(menu) lies in the menu or menu bar.
+QRect entryRect(const QWidget* menu, QAction* entry) {
+    const auto* bar = qobject_cast<const QMenuBar*>(menu);
+    return bar != nullptr ? bar->actionGeometry(entry)
+                          : qobject_cast<const QMenu*>(menu)->actionGeometry(entry);
+}
+
+// Clicks an entry of a shown menu or menu bar. The menu that the entry opens is waited for (a submenu comes
+// a moment after the click); one that is open already stays as it is, since a click could close it.
+void clickEntry(QWidget* menu, QAction* entry) {
+    // Asked before the click: a menu may delete itself and its entries once an item is chosen.
+    QMenu* opened = entry->menu();
+    if (opened != nullptr && opened->isVisible()) {
+        return;
+    }
+    clickAt(menu, entryRect(menu, entry).center());
+    if (opened == nullptr) {
+        return;
+    }
+    // A disabled entry never opens its menu, so there is nothing to wait for.
+    if (!entry->isEnabled() || !QTest::qWaitFor([opened] { return opened->isVisible(); }, 5000)) {
+        throw Failure("the menu " + labelOf(entry).toStdString() + " did not open");
+    }
+}
+
+QJsonArray itemsOf(const QWidget* menu) {
+    QJsonArray items;
+    for (QAction* entry : entriesOf(menu)) {
+        const QRect area = entryRect(menu, entry);
+        const QJsonValue checked = entry->isCheckable() ? QJsonValue(entry->isChecked()) : QJsonValue();
+        items.append(QJsonObject{{"text", labelOf(entry)},
+                                 {"enabled", entry->isEnabled()},
+                                 {"checked", checked},
+                                 {"shortcut", entry->shortcut().toString(QKeySequence::PortableText)},
+                                 {"submenu", entry->menu() != nullptr},
+                                 {"rect", rectJson(QRect(menu->mapToGlobal(area.topLeft()), area.size()))}});
+    }
+    return items;
+}
+
 // A key as a user names it: a character, or a key sequence in Qt's portable form ("Return", "Alt+H").
 QKeyCombination keyNamed(const QString& name) {
     if (name.size() == 1) {
@@ -580,6 +654,9 @@
             openMenu(command.value("path").toArray());
             return {};
         }
+        if (op == "items") {
+            return {{"items", itemsOf(theOne(selector))}};
+        }
         if (op == "tabs") {
             auto* bar = qobject_cast<QTabBar*>(theOne(selector));
             if (bar == nullptr) {
@@ -669,30 +746,22 @@
 
     void openMenu(const QJsonArray& path) {
         auto* bar = mainWindow()->findChild<QMenuBar*>();
-        if (bar == nullptr || path.size() != 2) {
-            throw Failure("a menu path is a menu bar entry and an item, under a menu bar");
-        }
-        QAction* entry = nullptr;
-        for (QAction* action : bar->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == path.at(0).toString()) {
-                entry = action;
-            }
-        }
-        if (entry == nullptr || entry->menu() == nullptr) {
-            throw Failure("no menu " + path.at(0).toString().toStdString());
-        }
-        clickAt(bar, bar->actionGeometry(entry).center());
-        QMenu* menu = entry->menu();
-        if (!menu->isVisible()) {
-            throw Failure("the menu " + path.at(0).toString().toStdString() + " did not open");
-        }
-        for (QAction* item : menu->actions()) {
-            if (item->text().remove(QLatin1Char('&')) == path.at(1).toString()) {
-                clickAt(menu, menu->actionGeometry(item).center());
-                return;
-            }
-        }
-        throw Failure("no item " + path.at(1).toString().toStdString());
+        if (bar == nullptr || path.isEmpty()) {
+            throw Failure("a menu path is a menu bar entry and the items below it, under a menu bar");
+        }
+        QWidget* menu = bar;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QString name = path.at(i).toString();
+            QAction* entry = entryNamed(menu, name);
+            // The menu bar's entry and every one before the last must open a menu.
+            const bool needsMenu = i == 0 || i + 1 < path.size();
+            if (entry == nullptr || (needsMenu && entry->menu() == nullptr)) {
+                throw Failure((needsMenu ? "no menu " : "no item ") + name.toStdString());
+            }
+            QMenu* below = entry->menu();
+            clickEntry(menu, entry);
+            menu = below;
+        }
     }
 
     void choose(QWidget* widget, const QString& text) {
@@ -719,7 +788,15 @@
             clickAt(list->viewport(), item.center());
             return;
         }
-        throw Failure("neither a combo box nor a tab bar");
+        if (qobject_cast<QMenu*>(widget) != nullptr) {
+            QAction* entry = entryNamed(widget, text);
+            if (entry == nullptr) {
+                throw Failure("no item " + text.toStdString());
+            }
+            clickEntry(widget, entry);
+            return;
+        }
+        throw Failure("neither a combo box, a menu nor a tab bar");
     }
 
     QLocalSocket socket;
